Gathering the forms' queries and giving the forms their idle time each step through the inquiry's items on their own, and each repeats the same check for a missing item or form. The gathering pass also handles the raw pointer a form hands out, so its real job is hard to see. We want the rule for which items have a usable form stated once, and the taking over of a search object kept apart from the gathering. Which forms are asked, in what order, and what reaches the window must stay as they are.

CollectQueries and IdleForms both loop over GetItemCount, fetch each item with GetItem and pass over an item that is null or has no m_pForm. They write that rule differently. CollectQueries folds a null item into a null form with a conditional expression and then tests the form together with IsFilled, while IdleForms tests the item and its form in one condition. The two agree today, but a reader has to compare them to find that out, and a change to one could easily miss the other.

CollectQueries carries a second burden. GetSearchObject returns its result through a void pointer, and the caller has to delete it even when the call fails. So the loop body holds a raw pointer, an HRESULT and a unique_ptr before it reaches what the function is for, namely putting queries in priority order and passing on messages. The later condition then has to test the HRESULT and the pointer together.

I put the walk into a small template, ForEachForm, in the anonymous namespace. It calls a visitor with the item and its form, and only when both exist. The IsFilled test stays in CollectQueries and does not move into the walk, because IdleForms has no such test: an unfilled item's form still gets idle time. If the helper filtered on IsFilled, the form of an empty condition would quietly stop getting OnIdle. A flag argument to switch the filter would only bring back the difference that a reader has to decode.

The handover goes into TakeSearchObject, which returns a unique_ptr that is null when the call fails or hands out nothing. A null result then means that there is no query to add, and the caller has one thing to test. I keep the result in a named local instead of declaring it inside the if, so a usable object still lives until the end of the visit, after GetMessage, as it does now. The one shift is that an object handed out together with a failure code is deleted before GetMessage is called, not after. The query was never going to be used, and it is still deleted exactly once.

Both helpers are free functions and not members, so the class declaration stays as it is. ForEachForm takes the visitor as a template parameter, which avoids wrapping each lambda in a std::function for a call made on idle passes. The old continue becomes a return from the lambda, which likewise ends the work for that item alone. The item count is still read before each item, so a form that causes the list to change during its call meets the same loop condition as before.

Take an inquiry with four entries: a null item, an item without a form, an unfilled item with a form, and a filled item with a form that is also the current one. In the present CollectQueries the first two give a null form and are skipped, the third is skipped by IsFilled, and only the fourth is asked for its search object. With ForEachForm the first two never reach the visitor, the third returns at once, and the fourth is asked as before. In IdleForms the third item's form gets OnIdle(1) and the fourth gets OnIdle(10), in that order, both before and after, provided that both forms answer ISrvGuiObj.

Now take a filled item whose form sets the out pointer but returns E_FAIL. Today the unique_ptr holds the object, SUCCEEDED(hr) is false, no query is added, and the object is deleted at the end of the iteration. Under TakeSearchObject the FAILED branch resets the pointer, the caller receives null and adds no query. The form's message is still asked for in both cases, because GetMessage does not depend on the search object.

A test should pin the points where the two passes could drift apart. An unfilled item with a form should give no query and no message, yet still receive its idle call with the value 1. A form that fails while handing out an object should see that object deleted once, add nothing to the search, and still have its message shown. Null items and items without a form should be harmless in both passes.

@@ -26,6 +26,30 @@
 constexpr LONG kCurrentIdle = 10;
 constexpr LONG kOtherIdle = 1;
 
+// Calls visit(item, form) for each item of the inquiry that has a form bound, in item order. Items
+// that are not filled are visited too; a visitor that does not want them tests for it.
+template <class Visit>
+void ForEachForm(TSInquiry* inquiry, Visit visit)
+{
+    for (int i = 0; i < inquiry->GetItemCount(); ++i) {
+        TInquiryItem* item = inquiry->GetItem(i);
+        if (item != nullptr && item->m_pForm != nullptr)
+            visit(item, item->m_pForm);
+    }
+}
+
+// The search object the form hands out, or null when it fails or has none. Whatever the form
+// handed out is ours to delete, so an object that came with a failure is deleted here.
+std::unique_ptr<ClQuery> TakeSearchObject(OrvIForm* form)
+{
+    void* handed = nullptr;
+    const HRESULT hr = form->GetSearchObject(&handed);
+    std::unique_ptr<ClQuery> object(static_cast<ClQuery*>(handed));
+    if (FAILED(hr))
+        object.reset();
+    return object;
+}
+
 }  // namespace
 
 CString OrvFoundFolderAddress(LPCSTR baseId, ULONG rootId, ULONG folderId)
@@ -123,17 +147,12 @@
 void ClFindSearch::CollectQueries(TSInquiry* inquiry, ClFindSearchSink* sink)
 {
     m_ordered.clear();
-    for (int i = 0; i < inquiry->GetItemCount(); ++i) {
-        TInquiryItem* item = inquiry->GetItem(i);
-        OrvIForm* form = item != nullptr ? item->m_pForm : nullptr;
+    ForEachForm(inquiry, [&](TInquiryItem* item, OrvIForm* form) {
         // An unfilled item gives neither a query nor a message.
-        if (form == nullptr || !item->IsFilled())
-            continue;
-        void* handed = nullptr;
-        const HRESULT hr = form->GetSearchObject(&handed);
-        // Whatever the form handed out is ours to delete, used or not.
-        std::unique_ptr<ClQuery> object(static_cast<ClQuery*>(handed));
-        if (SUCCEEDED(hr) && object) {
+        if (!item->IsFilled())
+            return;
+        const std::unique_ptr<ClQuery> object = TakeSearchObject(form);
+        if (object) {
             const unsigned priority = form->GetPriority();
             // After every entry of a lower or equal priority: ascending,
             // equal priorities in item order.
@@ -146,7 +165,7 @@
         const char* text = nullptr;
         if (SUCCEEDED(form->GetMessage(&text)) && text != nullptr)
             sink->SetMessage(text);
-    }
+    });
 }
 
 void ClFindSearch::StartSearch(TSInquiry* inquiry, ClFindSearchSink* sink)
@@ -200,13 +219,10 @@
 
 void ClFindSearch::IdleForms(TSInquiry* inquiry, TInquiryItem* current)
 {
-    for (int i = 0; i < inquiry->GetItemCount(); ++i) {
-        TInquiryItem* item = inquiry->GetItem(i);
-        if (item == nullptr || item->m_pForm == nullptr)
-            continue;
-        if (ClComHeld<ISrvGuiObj> gui = OviQuery<ISrvGuiObj>(item->m_pForm, IID_ISrvGuiObj))
+    ForEachForm(inquiry, [current](TInquiryItem* item, OrvIForm* form) {
+        if (ClComHeld<ISrvGuiObj> gui = OviQuery<ISrvGuiObj>(form, IID_ISrvGuiObj))
             gui->OnIdle(item == current ? kCurrentIdle : kOtherIdle);
-    }
+    });
 }
 
 int ClFindSearch::Finish(TSInquiry* inquiry, TInquiryItem* current, LPCSTR baseId, ClFindSearchSink* sink)
